The jump distance tests only check that a point next to the vanishing line gives some distance, not which one. A wrong perspective division would go unnoticed. Check the ground position and the metres by value for tilted views, with every transform coefficient contributing.

The `tilted` transform has a denominator of 0.5·y + 1, so the row y = -2 gives zero and y = -1 gives 0.5. The present assertion for the point (100, -1) only asks whether `measureJumpDistance` returns something. The correct ground point there is (200, -2), because both numerators are divided by 0.5. If the division were lost, the ground point would be (100, -1) and the distance about 102.1 m with the 2.1 adder, and the check would still pass. With the values pinned down, the same input must give X = 200, Y = -2 and the text "202.1": the root of 40004 is about 200.01, and adding 2.1 gives about 202.11.

That case alone is not enough, because `tilted` leaves the constant terms, the cross terms and the x term of the denominator at zero. A mistake in the use of those coefficients would have no effect on the result. I therefore want a second transform in which all eight coefficients are nonzero, and in which swapping the x and y terms of any row changes the answer.

With the coefficients {10, 2, 3, 0.25, 1, -4, 5, 8}, the point (0, 0) has a denominator of 1 and lands on (10, -4), which isolates the constant terms. The point (4, 2) has a denominator of 4 and numerators of 24 and 32, so it lands on (6, 8). From a ramp at (10, 5) these points are 9 m and 5 m away. I pass an adder of 0.0 so that the metres depend on the geometry alone.

All the inputs and ground coordinates are exactly representable in binary, and the denominators are powers of two, so exact equality is safe for them. The 202.1 m distance is not a whole number, so I compare it through `metersText`. I go through `measureJumpDistance` instead of calling `getGroundCoords` directly, because its result already carries the ground point, and one call then covers both the projection and the distance. The check that the point on the vanishing line gives no distance stays as it is.

@@ -59,6 +59,23 @@
     EXPECT_EQ(d->ground.Y, 0.0);
 }
 
+TEST(JumpDistance, GroundPointUsesAllEightCoefficients)
+{
+    // The denominator is 0.25·x + y + 1, which is 1 at (0, 0) and 4 at (4, 2).
+    const Img2Grd oblique = {10.0, 2.0, 3.0, 0.25, 1.0, -4.0, 5.0, 8.0};
+    const struct { int x, y; double X, Y, metres; } cases[] = {
+        {0, 0, 10.0, -4.0, 9.0}, // the constant terms alone
+        {4, 2, 6.0, 8.0, 5.0},   // 24 / 4 and 32 / 4
+    };
+    for (const auto &c : cases) {
+        const auto d = measureJumpDistance(oblique, {10.0, 5.0}, 0.0, c.x, c.y);
+        ASSERT_TRUE(d) << c.x;
+        EXPECT_EQ(d->ground.X, c.X) << c.x;
+        EXPECT_EQ(d->ground.Y, c.Y) << c.x;
+        EXPECT_EQ(d->distMeters, c.metres) << c.x;
+    }
+}
+
 TEST(JumpDistance, RoundsTheExactValueWithTiesToEven)
 {
     const struct { double in, out; } cases[] = {
@@ -78,7 +95,11 @@
     // and a normal result.
     const Img2Grd tilted = {0.0, 1.0, 0.0, 0.0, 0.5, 0.0, 0.0, 1.0}; // d = 0 along y = −2
     EXPECT_FALSE(measureJumpDistance(tilted, {0.0, 0.0}, 2.1, 100, -2));
-    EXPECT_TRUE(measureJumpDistance(tilted, {0.0, 0.0}, 2.1, 100, -1));
+    const auto d = measureJumpDistance(tilted, {0.0, 0.0}, 2.1, 100, -1);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->ground.X, 200.0);
+    EXPECT_EQ(d->ground.Y, -2.0);
+    EXPECT_EQ(metersText(d->distMeters), "202.1"); // 200.01 m plus 2.1
 }
 
 TEST(JumpDistance, DisciplineChangeRebasesTheShownDistance)
